The shop's tests barely cover the setters that write its visible texts. Only two of the six tab setters are called, and a value that also lands on a neighbouring tab would mostly go unnoticed. The header text and the direct multiplier setter have no check. Please cover the text and colour setter of each of the three tabs, showing that it changes its own label and leaves the other two alone. Also check that the header and multiplier setters write to their own texts without disturbing the description or the tab labels. Existing checks must stay.

The test `TabLabelsTakeTextAndColour` calls `SetSubHeaderTwoText` and `SetSubHeaderThreeColor`, then looks at one property on each of three labels. `ShopScreenUI` declares a text setter and a colour setter for each of three sub-headers, so four of those six are not exercised here. It also declares `SetShopHeaderText` and `SetMultiplierText`, which the tests do not call either. These setters are nearly identical functions that differ mainly in the element they write to, and a wrong index is the likeliest mistake in code of that shape.

The existing test also claims more than it checks. Its comment says the setters reach only their own tab, but the only evidence is that the first label still reads "Produce". If `SetSubHeaderTwoText("Upgrades")` also wrote to the third tab, the test would still pass, because it reads only the colour of that label. In the same way, nothing compares the colour of the first two labels after the third one is coloured.

Take a concrete fault: suppose `SetSubHeaderOneText` wrote to index 1. Under the present lines nothing fails, since that setter is never called. With the new cases, the call with "Bakers" must give "Bakers|Upgrade|Manage", whereas the faulty setter would give "Produce|Bakers|Manage". The failure message then shows both where the text went and where it is missing.

To compare all the tabs at once I want a string that joins the labels, in the same spirit as `ShownPages`, which turns the state of the pages into one short string. Three separate comparisons per setter would also work, but the joined form makes each expected state readable in the table of cases. The lookup through `children()[0]` is currently a lambda inside one test. Several tests need it now, so it belongs in the fixture as `TabLabel`, and the existing test can use it with its three checks unchanged. The fixture comment that explains why the label comes first has to name `TabLabel` instead of the last test, because that test is no longer the place where the lookup happens.

For the texts I let the cases build on each other instead of restoring the labels between them. After the second case the expected string is "Bakers|Boosts|Manage", and after the third it is "Bakers|Boosts|Mixers". A setter that overwrites an earlier tab therefore destroys a value that the next comparison expects. The starting string "Produce|Upgrade|Manage" is checked first, so a change in the fixture's own labels is not mistaken for a setter fault.

The colours need a different arrangement. Using the same colour in every round keeps the test short, but if the rounds accumulated, a stray write to a tab that is already coloured would be invisible. So each round first puts all three labels back to an idle colour, calls one setter, and then expects the picked colour at that index and the idle colour at the other two. Assigning the idle colour explicitly also avoids relying on the default colour of `engine::Text`, or on anything the tab group might do to the labels when the scene begins.

The two groups of setters take different parameter types, `std::string_view` and `engine::Color`, so I keep them in two tests. Pointers to member functions let each test loop over the setters without repeating the body three times. I considered spelling out the calls, but the repeated assertions would be easy to copy with a wrong index, which is exactly the mistake these tests should catch. Since the text cases name `std::string_view` directly, the file should include its header itself.

The header setter needs something to write to. The fixture has to give `ShopHeaderText` a text, so I add a child named "Header" to the canvas object and assign its text there. It sits outside the description and multiplier buttons, so the searches through those buttons' children should not meet it. It is also outside the tab row, so the position of a tab among its siblings does not depend on it.

For the header and multiplier I check the written values together with the places they could stray to. The description's text is saved before the calls and compared afterwards, which avoids assuming what it holds in a shop that has not been opened. The description and the multiplier both live in `ShopSubHeaderButtons`, so confusing those two elements is a realistic fault. I do not assert whether `SetMultiplierText` touches the saved record or `PreviousMultiplier`, because its declaration promises neither.

None of the new tests opens the shop. The present label test works on a closed shop too, so the setters evidently do not need an open one. Staying closed also keeps the refresh of the open shop from rewriting the description between the call and the comparison. What the tests should pin down is the target of each setter, and that can be checked immediately after the call, without advancing the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "economy/shop_screen_ui_mechanics.hpp"
 #include "engine/platform.hpp"
@@ -46,6 +47,8 @@
         canvas.enabled = false;
         shop.ShopScreenCanvas = &canvas;
         shop.MenuSounds = &shopSound;
+        // A text outside the buttons and the tab row, so no search for their labels meets it.
+        shop.ShopHeaderText = &canvasObject.AddChild("Header").AddComponent<engine::Text>();
         shop.shopScreenUIMechanics = pricing;
         // Shop and pricing refer to each other, so both pointers are set before the scene begins.
         pricing->shopScreenUI = &shop;
@@ -63,7 +66,7 @@
         tabs->shopScreenUIMechanics = pricing;
         for (const char* name : {"Produce", "Upgrade", "Manage"}) {
             engine::GameObject& tab = row.AddChild(std::string(name) + "Tab");
-            // The label must be the first child, since the last test reaches it as children()[0].
+            // The label must be the first child, since TabLabel reaches it as children()[0].
             tab.AddChild("Label").AddComponent<engine::Text>().text = name;
             tab.AddChild("Icon").AddComponent<engine::Image>();
             auto& button = tab.AddComponent<TabButton>();
@@ -86,6 +89,18 @@
         scene.Update();
     }
     void PressTab(std::size_t index) { shop.ShopTabsButtons[index]->OnPointerClick(); }
+    engine::Text* TabLabel(std::size_t index) const {
+        return shop.ShopTabsButtons[index]->gameObject().children()[0]->GetComponent<engine::Text>();
+    }
+    // The labels of all tabs in one string, so a single comparison also sees a stray write.
+    std::string TabCaptions() const {
+        std::string captions;
+        for (std::size_t i = 0; i < shop.ShopTabsButtons.size(); ++i) {
+            if (i > 0) captions += '|';
+            captions += TabLabel(i)->text.str();
+        }
+        return captions;
+    }
     std::string ShownPages() const {
         std::string shown;
         for (const auto& page : shop.ShopTabs) shown += page->activeSelf() ? '1' : '0';
@@ -197,14 +212,53 @@
 TEST_F(ShopFixture, TabLabelsTakeTextAndColour) {
     shop.SetSubHeaderTwoText("Upgrades");
     shop.SetSubHeaderThreeColor(engine::Color::Hex(0xe8892a));
-    const auto label = [this](std::size_t i) {
-        return shop.ShopTabsButtons[i]->gameObject().children()[0]->GetComponent<engine::Text>();
-    };
-    EXPECT_EQ(label(1)->text, "Upgrades");
-    EXPECT_EQ(label(2)->color, engine::Color::Hex(0xe8892a));
+    EXPECT_EQ(TabLabel(1)->text, "Upgrades");
+    EXPECT_EQ(TabLabel(2)->color, engine::Color::Hex(0xe8892a));
     // The first tab keeps its built label, which shows that the setters reach only their own tab,
     // Two at index 1 and Three at index 2.
-    EXPECT_EQ(label(0)->text, "Produce");
+    EXPECT_EQ(TabLabel(0)->text, "Produce");
+}
+
+TEST_F(ShopFixture, EachTextSetterReachesOnlyItsOwnTab) {
+    struct Case {
+        void (ShopScreenUI::*set)(std::string_view);
+        const char* text;
+        const char* after;
+    };
+    EXPECT_EQ(TabCaptions(), "Produce|Upgrade|Manage");
+    // The texts add up from case to case, so a write to an earlier tab would show as well.
+    for (const Case& c : {Case{&ShopScreenUI::SetSubHeaderOneText, "Bakers", "Bakers|Upgrade|Manage"},
+                          Case{&ShopScreenUI::SetSubHeaderTwoText, "Boosts", "Bakers|Boosts|Manage"},
+                          Case{&ShopScreenUI::SetSubHeaderThreeText, "Mixers", "Bakers|Boosts|Mixers"}}) {
+        (shop.*c.set)(c.text);
+        EXPECT_EQ(TabCaptions(), c.after) << "text set: " << c.text;
+    }
+}
+
+TEST_F(ShopFixture, EachColourSetterReachesOnlyItsOwnTab) {
+    using ColourSetter = void (ShopScreenUI::*)(engine::Color);
+    const ColourSetter setters[] = {&ShopScreenUI::SetSubHeaderOneColor, &ShopScreenUI::SetSubHeaderTwoColor,
+                                    &ShopScreenUI::SetSubHeaderThreeColor};
+    const engine::Color idle = engine::Color::Hex(0x102030);
+    const engine::Color picked = engine::Color::Hex(0xe8892a);
+    for (std::size_t tab = 0; tab < 3; ++tab) {
+        // Every round starts from idle labels, so a colour left by the last one hides nothing.
+        for (std::size_t i = 0; i < 3; ++i) TabLabel(i)->color = idle;
+        (shop.*setters[tab])(picked);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(TabLabel(i)->color, i == tab ? picked : idle) << "setter " << tab << ", label " << i;
+    }
+}
+
+TEST_F(ShopFixture, HeaderAndMultiplierTakeTheirOwnText) {
+    const std::string line = description->text.str();
+    shop.SetShopHeaderText("Corner shop");
+    shop.SetMultiplierText("x10");
+    EXPECT_EQ(shop.ShopHeaderText->text, "Corner shop");
+    EXPECT_EQ(shop.GetMultiplierText()->text, "x10");
+    // Neither text strays onto the description line or the tabs.
+    EXPECT_EQ(description->text.str(), line);
+    EXPECT_EQ(TabCaptions(), "Produce|Upgrade|Manage");
 }
 
 }  // namespace
